Trees tagged leaf_type "mixed" are all drawn as broadleaved today, so a mixed tree row looks like a uniform one. Such a row should show needle-leaved and broadleaved trees together, in roughly equal parts and the same on every build, so the scene matches the mapping.

In shapeOf, the choice between the two tree forms is a single comparison: needles is true when the leaf_type tag equals "needleleaved" and false for anything else. OSM also uses the value "mixed", which makes sense above all for a tree row, because one set of tags there describes many trees. That value falls into the "anything else" case, so each tree of a mixed row becomes one of the rounder broadleaved crowns and the mapper's information is lost.

The decision has to be made per tree, not per row, and shapeOf already receives a Spot that carries both the tags and the tree's own seed. I therefore move the question into a small helper, hasNeedles, which takes the tags and the seed. Deciding from a tree's index in its row would give a strict alternation that looks artificial, and it would mean nothing for a single tree. A random generator would break the rule that a tree comes out the same on every build. Fraction 0 of spot.seed already varies the default height, so using it here as well would make the needle-leaved trees of a mixed row systematically the shorter ones. seedFraction offers just four fractions per seed, so I mix the seed once more with seedBits and read a fraction from the new bits.

Take a tree tagged "mixed". Under the present line needles is false whatever its seed is. Under the new lines, if the low 16 bits of seedBits(seed) are 0x2000, the fraction is 0.125, which is below 0.5, so needles is true. If they are 0xC000, the fraction is 0.75 and the tree stays broadleaved. A tree tagged "needleleaved" still gives true, and a missing or different value still gives false. A single tree tagged "mixed" is also drawn as one of the two forms, chosen by its seed.

The split is even only on average, so a very short row can still come out with one form. A test should use a mixed row long enough to hold many trees and check that both forms occur in it. It should also build the same row twice and expect identical vertices, and check that the tree count does not depend on leaf_type. I assume that the store keeps the value of leaf_type unchanged, since the present comparison already relies on that key.

@@ -49,6 +49,20 @@
     across.normalize();
     return across;
 }
+
+// Whether a tree is needle-leaved, as its leaf_type says. Where that is "mixed", about
+// half of the trees are, chosen by their seeds and so the same ones on every build.
+bool hasNeedles(const Tags& tags, std::uint64_t seed)
+{
+    const std::string_view leafType = tagValue(tags, "leaf_type");
+    if (leafType == "mixed")
+    {
+        // Fresh bits: the seed's own fractions vary the size and colour, and the kind
+        // of tree must not go along with those.
+        return seedFraction(seedBits(seed), 0) < 0.5f;
+    }
+    return leafType == "needleleaved";
+}
 } // namespace
 
 // Where a tree stands; the tags are its node's or its row's.
@@ -132,7 +146,7 @@
 // Needle-leaved trees are slim cones, the others rounder crowns on a longer trunk.
 Trees::Shape Trees::shapeOf(const Spot& spot)
 {
-    const bool needles = tagValue(*spot.tags, "leaf_type") == "needleleaved";
+    const bool needles = hasNeedles(*spot.tags, spot.seed);
     const double mapped = tagMetres(tagValue(*spot.tags, "height"));
     const float height =
         mapped > 0.0 ? static_cast<float>(mapped) : defaultHeight * (0.8f + 0.4f * seedFraction(spot.seed, 0));
